The pin frame tests mostly follow one pin on one device through a single opening. They do not show that reads waiting on the VBI pin survive a refused second open or the close of the analog pin. They also do not show that a close gives waiting reads back as aborted, that a stream stopped after a pause again returns reads at once without data, or that two devices keep separate timer chains. A reopened VBI pin should be shown to start with no clock and no video format. Please cover these cases, because such leaks between streams would go unnoticed today.

The comment at the top of these tests promises that a stop gives the waiting reads back, that the timer chain never runs twice, and that a close frees the stream's video format. Each of those is a statement about one stream. What I miss is the other half of the contract: what happens to one pin, one device or one opening must not show up in another. The device extension makes that a real concern, because `StreamSRBListSize` and `ActualInstances` are arrays indexed by stream and live longer than any single pin.

The read checks are the first place where this shows. The lines around the last `StreamSRBListSize` check take a stream to stop, expect `ERROR_OPERATION_ABORTED` on each frame, and then end with a list size of 0. Nothing is submitted after that point. A stream that remembered its pause, and so kept queueing reads after the stop, would satisfy every one of those lines.

So I carry on from there with two more reads of 18432 bytes on the same pin. Under the present lines the scenario ends with a list size of 0 and no further input. Under the new lines `collect` must return two frames, each with `ERROR_SUCCESS` and `data_used` 0, and the list size must still be 0. That is the behaviour the header comment already describes for a stopped stream, now checked when the stop follows a pause.

Next come the neighbours on the same device. A program that tries to open a VBI pin already in use gets an error, and the open instance should not notice. I queue three reads in pause, let the second open fail, and check that `d.channel(kVbiPin)` is the same pointer as before, that `ActualInstances` is still 1, that nothing has come back and that the list still holds 3. A refusal path that cleaned up the wrong channel would fail on the pointer or on the count.

The analog pin deserves the same treatment from the other side. With three reads waiting on the VBI pin, I take the analog pin through pause to run and close it. Its channel must be null afterwards, while the VBI instance count stays 1 and the VBI list stays at 3. A close that emptied the read list of the wrong stream would show up here as returned frames or a smaller count.

In both of these tests I finish with a stop and require all three frames back. A count of 3 in the list only says that the bookkeeping is intact. Getting the frames back says that the requests behind the count are still reachable, and that is what a program depends on.

A close with reads still waiting is a separate route out of the stream. The client documents `close_pin` as cancelling what is queued, collecting it and closing the handle, and it documents `ERROR_OPERATION_ABORTED` as the error of a frame cancelled by a close. I therefore look at the frames held in `reads.frames` after the close instead of calling `collect`, because the pin has already collected them and `queued` should be 0.

I run that case twice on one device. The second round starts by expecting a list size of 0, before anything is submitted. With three reads in the first round, a close that returned the frames but left the count at 3 fails in the first round already, and the check at the start of the second round confirms that the reopened stream begins empty. I also assert that there are three frames before looping over them, so the loop cannot pass by visiting nothing.

For timers, the comment above the suite speaks of one timer per stream, so two devices with an open VBI pin each should have two chains. I take `base` after both devices are plugged in, so that whatever plugging in leaves pending does not matter. Pausing the first pin must give `base + 1` and pausing the second `base + 2`. If the timer were shared between devices, the second pause would replace the first chain and the count would stay at `base + 1`.

Then I stop the first pin and expect `base + 1`. The second pin goes to run, the clock moves by 2.7 intervals, and the count must still be `base + 1`, which means the surviving chain keeps itself going. Closing the second pin brings the count back to `base`. I make this a parameterised case of `TimerChain`, because the suite is already instantiated with the values 0 and 2 and both kinds of chain should be kept apart in the same way.

The last gap is in `CloseFreesTheVideoFormatAndForgetsTheClock`. After `close_pin` it checks that the pool has no outstanding block with `kFormatTag`, and then it ends. The pool count covers the video format, but no check after the close concerns the clock, although the name claims it. The closed channel is no longer mine to look into, so the only honest place to check is the channel of the next opening.

I open a second `ks::Pin` on the same device and require a non-null channel whose `MasterClockHandle` and `VideoInfoHeader` are both null. If the new channel inherited the old format pointer, a later close could free the block a second time, and the pool documents that as stopping the system. A null pointer right after the open rules that out early and gives a readable failure. I use a fresh pin object so that the check says something about the driver and not about reusing a client object.

I considered folding all of this into the existing open and close loop, or into one long scenario. That would need fewer lines, but a failure would then leave open whether the refusal, the neighbour or the close was at fault. Separate tests with their own device each name the rule that broke. I also considered shared helpers for the waiting and returned reads, but the checks are only two or three lines and read better in place next to the action they judge.

I keep to the sliced NTSC settings and 18432-byte reads for the read cases, since those are the sizes the neighbouring checks already use, and I leave the clock alone while reads wait, so no tick can complete one. I do not test `cancel` on its own, because whether its completions are immediately collectable still has to be checked. The comment at the top gains a sentence about this separation, so that it keeps describing what the tests cover.

@@ -4,6 +4,9 @@
 // stream come back at once without data, a stop gives the waiting reads back
 // after letting go of the read list, the timer chain never runs twice and
 // ends with stop and close, and a close frees the stream's video format.
+// What happens to one pin stays with it: a refused open, the analog pin's
+// close and a second device leave the VBI stream as it was, and the next open
+// finds no reads, clock or video format of the last one.
 #include <cstring>
 
 #include "completion_spy.h"
@@ -52,6 +55,45 @@
     }
 }
 
+TEST_F(PinFrame, ARefusedOpenLeavesTheWaitingReadsAlone)
+{
+    Device &d = plug();
+    ks::Pin vbi;
+    ASSERT_EQ(d.open_vbi(vbi), ERROR_SUCCESS);
+    ASSERT_EQ(vbi.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+    Reads reads(vbi);
+    reads.submit(3, 18432);
+    PUSBCAMD_CHANNEL_EXTENSION ch = d.channel(kVbiPin);
+    ks::Pin again;
+    EXPECT_NE(d.open_vbi(again), ERROR_SUCCESS);
+    EXPECT_EQ(d.channel(kVbiPin), ch);
+    EXPECT_EQ(d.ext->ActualInstances[kVbiPin], 1);
+    EXPECT_TRUE(reads.collect().empty());
+    EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 3);
+    ASSERT_EQ(vbi.set_state(KSSTATE_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(reads.collect().size(), 3u);
+}
+
+TEST_F(PinFrame, TheAnalogPinClosesWithoutTouchingTheVbiReads)
+{
+    Device &d = plug();
+    ks::Pin vbi, analog;
+    ASSERT_EQ(d.open_vbi(vbi), ERROR_SUCCESS);
+    ASSERT_EQ(d.open_analog(analog), ERROR_SUCCESS);
+    ASSERT_EQ(vbi.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+    Reads reads(vbi);
+    reads.submit(3, 18432);
+    ASSERT_EQ(analog.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+    ASSERT_EQ(analog.set_state(KSSTATE_RUN), ERROR_SUCCESS);
+    analog.close_pin();
+    EXPECT_EQ(d.channel(kAnalogPin), nullptr);
+    EXPECT_EQ(d.ext->ActualInstances[kVbiPin], 1);
+    EXPECT_TRUE(reads.collect().empty());
+    EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 3);
+    ASSERT_EQ(vbi.set_state(KSSTATE_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(reads.collect().size(), 3u);
+}
+
 TEST_F(PinFrame, TheAnalogPinHasNoFramingNoClockAndNoDataOfItsOwn)
 {
     Device &d = plug();
@@ -115,6 +157,15 @@
     for (ks::Frame *f : done)
         EXPECT_EQ(f->error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 0);
+    // stopped again, nothing waits: at once and without data, as before the pause
+    reads.submit(2, 18432);
+    done = reads.collect();
+    ASSERT_EQ(done.size(), 2u);
+    for (ks::Frame *f : done) {
+        EXPECT_EQ(f->error, ERROR_SUCCESS);
+        EXPECT_EQ(f->data_used, 0u);
+    }
+    EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 0);
 }
 
 TEST_F(PinFrame, AStopCompletesTheWaitingReadsInOrderOnceTheListIsLetGo)
@@ -146,6 +197,27 @@
     spy_watch(nullptr);
 }
 
+TEST_F(PinFrame, ACloseGivesTheWaitingReadsBackAndTheNextOpenStartsEmpty)
+{
+    Device &d = plug();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ks::Pin vbi;
+        ASSERT_EQ(d.open_vbi(vbi), ERROR_SUCCESS);
+        ASSERT_EQ(vbi.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+        EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 0);
+        Reads reads(vbi);
+        reads.submit(3, 18432);
+        EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 3);
+        vbi.close_pin();  // collects the reads itself
+        EXPECT_EQ(vbi.queued(), 0u);
+        EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 0);
+        ASSERT_EQ(reads.frames.size(), 3u);
+        for (const auto &f : reads.frames)
+            EXPECT_EQ(f->error, ERROR_OPERATION_ABORTED);
+    }
+}
+
 // One timer per stream: a chain started while the last one still has a tick
 // pending takes its place; stop and close leave none.
 class TimerChain : public PinHarness, public ::testing::WithParamInterface<ULONG> {};
@@ -176,6 +248,29 @@
     vbi.close_pin();
     EXPECT_EQ(KeTestPendingDeadlines(), base);
     advance(3);
+    EXPECT_EQ(KeTestPendingDeadlines(), base);
+}
+
+TEST_P(TimerChain, BelongsToItsDeviceAlone)
+{
+    const Settings setup{VIDEO_STANDARD_NTSC_M, 0, GetParam()};
+    Device &first = plug(setup);
+    Device &second = plug(setup);
+    const ULONG base = KeTestPendingDeadlines();
+    ks::Pin one, two;
+    ASSERT_EQ(first.open_vbi(one), ERROR_SUCCESS);
+    ASSERT_EQ(second.open_vbi(two), ERROR_SUCCESS);
+    ASSERT_EQ(one.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+    EXPECT_EQ(KeTestPendingDeadlines(), base + 1);
+    ASSERT_EQ(two.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+    EXPECT_EQ(KeTestPendingDeadlines(), base + 2);
+    // the first chain ends; the second goes on ticking
+    ASSERT_EQ(one.set_state(KSSTATE_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(KeTestPendingDeadlines(), base + 1);
+    ASSERT_EQ(two.set_state(KSSTATE_RUN), ERROR_SUCCESS);
+    advance(2.7);
+    EXPECT_EQ(KeTestPendingDeadlines(), base + 1);
+    two.close_pin();
     EXPECT_EQ(KeTestPendingDeadlines(), base);
 }
 
@@ -195,6 +290,13 @@
     ASSERT_NE(ch->VideoInfoHeader, nullptr);
     vbi.close_pin();
     EXPECT_EQ(ExTestPoolStats(kFormatTag).Outstanding, 0u);
+    // the next open starts without either
+    ks::Pin next;
+    ASSERT_EQ(d.open_vbi(next), ERROR_SUCCESS);
+    ch = d.channel(kVbiPin);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->MasterClockHandle, nullptr);
+    EXPECT_EQ(ch->VideoInfoHeader, nullptr);
 }
 
 }  // namespace
